Two of the walker tests, the one for sprint speed and cancelling and the one for exhausted stamina, spell out the same opening that gets the player into a toggled sprint. The stamina check depends on its timing, so a retuned delay changed in one copy can leave the other behind. Keep that opening in one place, with the same test names, run lengths and checks.

SprintingIsFasterAndBackwardInputCancelsIt and ExhaustedStaminaRefillsAtOnceThreeSecondsAfterTheSprint begin with the same six statements. They spawn the player, set sprintMode to toggle, run one second to settle, push moveY to 1, run 0.3 s of walking and tap sprintHold. Only after that do they differ: the first runs one more second and looks at the speed, the second runs 5.5 s and looks at the stamina. The shared opening is a recipe for one state, a player sprinting forward with the key released, but nothing names that state, and a reader has to compare the two copies to learn that they match.

The timing makes the copies more than untidy. The comment in the stamina test says that the sprint has to end between 4.5 and 5.5 s into it for the later checks to fall on the right side of the three second wait. The tap comes on top of that count, because those figures follow from the runs after it, and the fixture's tap holds the flag for 0.1 s and then runs another 0.1 s after releasing it. If the settling or walking time has to change with the walker, both copies need the same change, and a missed one leaves two tests that claim the same start but no longer have it.

I put the opening into a protected method of WalkerTest, spawnSprinting, and both tests call it first. A separate fixture that does this in its SetUp would also work, but the two tests would then move to another suite name, and any filter that selects them by their full name would stop matching. A mode parameter is not needed either, since both callers want toggle. The method's comment records that the tap's 0.2 s have already passed on return, since a caller that times the sprint has to count them.

The number of frames stays the same. With kFrame at 1/60 s, the opening takes 60 frames to settle, 18 to walk and 12 for the tap, 90 in all. Today the speed test reaches its ASSERT_TRUE on sprintActive after 60 more frames, at frame 150, and the stamina test reaches its first stamina check after 330 more, at frame 420. With the shared method the same calls run in the same order with the same arguments, so both counts are still 150 and 420, and the 0.11f tolerance on the speed needs no adjustment.

Failure behaviour does not change either. The ASSERT macros inside spawnPlayer only return from spawnPlayer itself, so a missing template lets the caller carry on today, and it does the same one call deeper. I add no assertion to the method, because the speed test already asserts sprintActive after its extra second and the stamina test already pins down the depleted state. Those existing checks are what should confirm the move, so they all stay as they are.

@@ -17,7 +17,20 @@
 
 using game::InputControl;
 
-class WalkerTest : public MotionFixture {};
+class WalkerTest : public MotionFixture {
+protected:
+    // Spawns the player, settles it, walks it forward and taps the sprint key in toggle mode, so it
+    // goes on sprinting with the key released. moveY stays at 1. The tap takes 0.2 s, which a test
+    // that times the sprint has to count as already run.
+    void spawnSprinting() {
+        spawnPlayer();
+        walker->sprintMode = game::sprintType::toggle;
+        run(1.0);
+        controls->moveY = 1.0f;
+        run(0.3);
+        tap(&InputControl::sprintHold);
+    }
+};
 
 TEST_F(WalkerTest, WalkingForwardForTwoSecondsCoversAboutTwiceTheWalkSpeed) {
     spawnPlayer();
@@ -367,12 +380,7 @@
 INSTANTIATE_TEST_SUITE_P(Walker, SprintTapAtFrameRate, ::testing::Values(30, 60, 144, 240));
 
 TEST_F(WalkerTest, SprintingIsFasterAndBackwardInputCancelsIt) {
-    spawnPlayer();
-    walker->sprintMode = game::sprintType::toggle;
-    run(1.0);
-    controls->moveY = 1.0f;
-    run(0.3);
-    tap(&InputControl::sprintHold);
+    spawnSprinting();
     run(1.0);
     ASSERT_TRUE(walker->sprintActive);
     EXPECT_NEAR(walker->speed, walker->sprintSpeed, 0.11f);
@@ -389,12 +397,7 @@
 }
 
 TEST_F(WalkerTest, ExhaustedStaminaRefillsAtOnceThreeSecondsAfterTheSprint) {
-    spawnPlayer();
-    walker->sprintMode = game::sprintType::toggle;
-    run(1.0);
-    controls->moveY = 1.0f;
-    run(0.3);
-    tap(&InputControl::sprintHold);
+    spawnSprinting();
     // The sprint has to end between 4.5 and 5.5 s into this test's sprint for the three second
     // wait to be unfinished at the next check and over at the last one.
     run(5.5);
